The audio check covers too few of the buffer arrangements a host may use. The right channel can be processed in place with the left one separate, but not the reverse. One output over the other channel's input and in-place work on a shared input are missing too. Also, a 64-bit call with layout 7 runs normally, yet its inputs are not checked for stray writes.

Please cover these arrangements, and check in all layouts that buffers not meant as outputs stay unchanged, naming the buffer that was touched. Layout bytes 0 to 7 must keep their meaning; higher ones may change.

The layout byte of a processing call picks one of eight arrangements through `layout % kLayouts`. Five of them only place the buffers: `kSeparate`, `kInPlace`, `kCrossed`, `kSharedInput` and `kHalfInPlace`. The other three, `kNullArray`, `kNullChannel` and `kOldEntry`, change the call itself. `kHalfInPlace` sets `outputs[1]` to the right input and leaves the left output in its own buffer, and nothing does the same for the left channel.

That asymmetry matters because effects sometimes choose a code path by comparing pointers. Suppose an effect tests only whether the left output equals the left input and then treats both channels as in place. The full in-place layout passes, and `kHalfInPlace` never triggers that test. With the left channel in place and the right one separate, such an effect would write its right output into the wrong buffer. The same reasoning applies to a single output laid over the opposite input, and to a shared input that is also one of the outputs.

The second problem is in the checks after the call. They list shapes by name: `kSeparate` and `kSharedInput` compare both inputs with their snapshots, and `kHalfInPlace` compares the left one. `kOldEntry` is absent from that list. In the 32-bit width this does no harm, because `oldEntry` is true there, so `nothingToDo` is true and all four buffers are compared. In the 64-bit width `oldEntry` is false, and the call is an ordinary one on separate buffers whose inputs are not compared with anything.

Both problems have one cause. The arrangement is spread over an enum, a conditional in the initializer of `inputs`, a switch that redirects `outputs`, and a hand-kept list of which inputs must survive. Five more enum values would mean five more cases in the switch and further conditions in that list, and the list has already missed one case. So I describe the arrangement once as data and derive the rest from it.

Each row of the new table `kBufferLayouts` names the host buffer behind each input and each output, and says which kind of call to make. Rows 0 to 7 reproduce the present enum in its order. Rows 8 to 12 are the new arrangements: left channel in place, left output over the right input, right output over the left input, and a shared input overwritten by the left or by the right output. `processBlock` looks up its pointers in the row, so the switch disappears, and only the null channel still needs code of its own.

The set of buffers that may change then follows directly. When there is work to do, it is the two buffers named as outputs; when there is none, it is empty. One loop over the four buffers applies that rule and replaces both the block for calls that do nothing and the two shape-specific checks. Layout 7 in the 64-bit width needs no special mention, because its row names the two output buffers and so both inputs must come back unchanged.

The new rows must not demand anything a correct effect could fail. The in-place layout already requires each channel's input to be read before that channel's output is written. The crossed layout already requires the other channel's input to be read before the write. Every new row asks for a subset of those two orders, so an effect that reads a frame's two inputs before it writes either output passes. The extra input check for layout 7 is the one `kSeparate` already makes on the same kind of call.

I leave one arrangement out on purpose: both outputs in a single buffer. What remains there depends on the order of the effect's writes, and the comparison with `expectedL` and `expectedR` could not hold for both channels. A compile-time check over the table rejects such a row, so somebody who extends the table later learns this from the compiler and not from a puzzling mismatch.

A shared input needs the model to be given the same signal as the effect. Today that happens when the shape is `kSharedInput`, by copying `signal.left` over `signal.right` before the buffers are filled. I make the condition depend on the row, so it holds whenever the right input comes from the left input buffer. That covers row 3 and the two new shared rows. The model's copies `modelInL` and `modelInR` are taken before the call, so overwriting an input does not disturb the expected output.

Take a 64-bit call with layout byte 7 and 4 frames, and an effect that wrongly zeroes its left input after reading it. Under the present lines `shape` is `kOldEntry`, `oldEntry` and `nothingToDo` are false, neither input check applies, and the call passes as long as the output is right. Under the new lines the row's outputs are the left and right output buffers, so the left input may not change. The check fails and reports that a call with 4 frames and layout 7 touched the left input, unless that input was all zeros anyway.

Now take layout byte 8 with a positive frame count. At present 8 % 8 gives 0, so the call uses four separate buffers. With thirteen rows, 8 selects the left channel in place: `outputs[0]` is `inL.data()` and `outputs[1]` is `outR.data()`. The right input and the unused left output must then come back unchanged, while the two written buffers are compared with the model sample by sample.

The larger modulus has a cost. Layout bytes 0 to 7 choose what they choose now, but a stored input with a larger byte may decode differently. Byte 13 selects the null array today and will select separate buffers, and since the null layouts read one further byte, later operations in such an input can shift as well. Any byte sequence remains a valid input, so this costs a little corpus coverage and breaks nothing. Appending the rows at the end keeps the small numbers stable, which are probably the ones seeds use.

Two smaller things follow. The recovery block in `recover` passes a bare 0 for the layout, and since that number is now a position in a table, I give it a name beside the table. The failure texts for a touched buffer become one text with the frame count, the layout number and the name of the buffer. The names come from the same short list that `checkGuards` uses, so a guard report and a change report call a buffer by the same name.

The fuzz target itself pins most of this down. An input for each layout from 0 to 12, in both widths and with a positive frame count, should run through without a broken invariant. The cases most worth keeping as seeds are the 64-bit layout 7 and rows 8 to 12 with different signals in the two channels where the row allows it, since equal channels would hide a swap. A call with 0 frames on one of the new rows should confirm that no buffer changes, including those that serve as both input and output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,56 @@
             return 0;
     }
 }
+
+// The four buffers a host owns for one processing call, in the order processBlock lists them.
+enum HostBuffer : std::uint8_t { kLeftInput, kRightInput, kLeftOutput, kRightOutput, kHostBuffers };
+
+constexpr const char* kHostBufferNames[kHostBuffers] = {"left input", "right input", "left output", "right output"};
+
+// How the buffers are handed over. All kinds but the first must do nothing, except that the old
+// entry exists for floats only.
+enum class HostCall : std::uint8_t {
+    kOrdinary,
+    kNullArray,    // no input array or no output array
+    kNullChannel,  // one channel address missing
+    kOldEntry,     // the deprecated accumulating entry
+};
+
+// Which buffer stands behind each channel, left first. A buffer named as input and as output is
+// processed in place.
+struct BufferLayout {
+    HostBuffer inputs[2];
+    HostBuffer outputs[2];
+    HostCall call = HostCall::kOrdinary;
+};
+
+// The layout byte picks a row by its position, so new rows go to the end: the numbers in use keep
+// their meaning.
+constexpr BufferLayout kBufferLayouts[] = {
+    {{kLeftInput, kRightInput}, {kLeftOutput, kRightOutput}},  // 0: all separate
+    {{kLeftInput, kRightInput}, {kLeftInput, kRightInput}},    // 1: both channels in place
+    {{kLeftInput, kRightInput}, {kRightInput, kLeftInput}},    // 2: in place with the channels crossed
+    {{kLeftInput, kLeftInput}, {kLeftOutput, kRightOutput}},   // 3: one input for both channels
+    {{kLeftInput, kRightInput}, {kLeftOutput, kRightInput}},   // 4: right channel in place
+    {{kLeftInput, kRightInput}, {kLeftOutput, kRightOutput}, HostCall::kNullArray},    // 5
+    {{kLeftInput, kRightInput}, {kLeftOutput, kRightOutput}, HostCall::kNullChannel},  // 6
+    {{kLeftInput, kRightInput}, {kLeftOutput, kRightOutput}, HostCall::kOldEntry},     // 7
+    {{kLeftInput, kRightInput}, {kLeftInput, kRightOutput}},   // 8: left channel in place
+    {{kLeftInput, kRightInput}, {kRightInput, kRightOutput}},  // 9: left output over the right input
+    {{kLeftInput, kRightInput}, {kLeftOutput, kLeftInput}},    // 10: right output over the left input
+    {{kLeftInput, kLeftInput}, {kLeftInput, kRightOutput}},    // 11: left output over the shared input
+    {{kLeftInput, kLeftInput}, {kLeftOutput, kLeftInput}},     // 12: right output over the shared input
+};
+constexpr std::uint8_t kSeparateBuffers = 0;
+
+// Two outputs in one buffer would leave the result to the order of the effect's writes, which the
+// model does not predict.
+constexpr bool everyLayoutHasTwoOutputs() {
+    for (const BufferLayout& layout : kBufferLayouts)
+        if (layout.outputs[0] == layout.outputs[1]) return false;
+    return true;
+}
+static_assert(everyLayoutHasTwoOutputs(), "a buffer layout writes both outputs into one buffer");
 
 // Bounded-copy form: text, then zeros up to and including position cap.
 std::vector<std::uint8_t> boundedText(const char* text, std::size_t cap) {
@@ -469,12 +520,10 @@
     const std::size_t used = frames > 0 ? bufferFrames : 0;
 
     StereoSignal signal = recoveryCheck ? ordinaryAudio(bufferFrames) : decodeAudio(in, bufferFrames, doublePath);
-    // kOldEntry: the deprecated accumulating entry, which must do nothing.
-    enum Layout {
-        kSeparate, kInPlace, kCrossed, kSharedInput, kHalfInPlace, kNullArray, kNullChannel, kOldEntry, kLayouts
-    };
-    const auto shape = static_cast<Layout>(layout % kLayouts);
-    if (shape == kSharedInput) signal.right = signal.left;
+    const int layoutNumber = layout % static_cast<int>(std::size(kBufferLayouts));
+    const BufferLayout& shape = kBufferLayouts[layoutNumber];
+    // With a shared input the effect hears the left signal twice, and so must the model.
+    if (shape.inputs[1] == kLeftInput) signal.right = signal.left;
 
     GuardedBuffer<Sample> inL(bufferFrames), inR(bufferFrames), outL(bufferFrames, 0x7F), outR(bufferFrames, 0x7F);
     for (std::size_t i = 0; i < bufferFrames; ++i) {
@@ -485,39 +534,29 @@
     std::vector<Sample> modelInL(inL.data(), inL.data() + bufferFrames);
     std::vector<Sample> modelInR(inR.data(), inR.data() + bufferFrames);
 
-    Sample* inputs[2] = {inL.data(), shape == kSharedInput ? inL.data() : inR.data()};
-    Sample* outputs[2] = {outL.data(), outR.data()};
-    switch (shape) {
-        case kInPlace:
-            outputs[0] = inL.data(), outputs[1] = inR.data();
-            break;
-        case kCrossed:
-            outputs[0] = inR.data(), outputs[1] = inL.data();
-            break;
-        case kHalfInPlace:
-            outputs[1] = inR.data();
-            break;
-        case kNullChannel: {
-            // Bit 0 picks the array, bit 1 the channel: 3 removes the right input, 0 the left
-            // output.
-            const std::uint8_t which = in.byte();
-            ((which & 1) != 0 ? inputs : outputs)[(which >> 1) & 1] = nullptr;
-            break;
-        }
-        default:
-            break;
+    // In the order of HostBuffer.
+    GuardedBuffer<Sample>* const buffers[kHostBuffers] = {&inL, &inR, &outL, &outR};
+    Sample* inputs[2] = {buffers[shape.inputs[0]]->data(), buffers[shape.inputs[1]]->data()};
+    Sample* outputs[2] = {buffers[shape.outputs[0]]->data(), buffers[shape.outputs[1]]->data()};
+    const bool nullArray = shape.call == HostCall::kNullArray;
+    const bool nullChannel = shape.call == HostCall::kNullChannel;
+    if (nullChannel) {
+        // Bit 0 picks the array, bit 1 the channel: 3 removes the right input, 0 the left
+        // output.
+        const std::uint8_t which = in.byte();
+        ((which & 1) != 0 ? inputs : outputs)[(which >> 1) & 1] = nullptr;
     }
     // There is no accumulating entry for doubles, so in that width this layout is an ordinary call
     // on separate buffers.
-    const bool oldEntry = shape == kOldEntry && !doublePath;
-    const bool nothingToDo = frames <= 0 || shape == kNullArray || shape == kNullChannel || oldEntry;
+    const bool oldEntry = shape.call == HostCall::kOldEntry && !doublePath;
+    const bool nothingToDo = frames <= 0 || nullArray || nullChannel || oldEntry;
     // An odd byte removes the input array; otherwise the next line removes the output array.
     // Exactly one of the two is null.
-    Sample** inputArray = shape == kNullArray && (in.byte() & 1) ? nullptr : inputs;
-    Sample** outputArray = shape == kNullArray && inputArray != nullptr ? nullptr : outputs;
-
-    const std::vector<std::uint8_t> beforeInL = inL.snapshot(), beforeInR = inR.snapshot();
-    const std::vector<std::uint8_t> beforeOutL = outL.snapshot(), beforeOutR = outR.snapshot();
+    Sample** inputArray = nullArray && (in.byte() & 1) ? nullptr : inputs;
+    Sample** outputArray = nullArray && inputArray != nullptr ? nullptr : outputs;
+
+    std::vector<std::uint8_t> before[kHostBuffers];
+    for (int i = 0; i < kHostBuffers; ++i) before[i] = buffers[i]->snapshot();
     if (!oldEntry) {
         effect_.process(inputArray, outputArray, frames);  // the replacing entry of the block's width
     } else if constexpr (!doublePath) {
@@ -525,10 +564,7 @@
         // constexpr condition keeps this float-only call out of the double version.
         effect_.aeffect()->process(effect_.aeffect(), inputArray, outputArray, frames);
     }
-    inL.checkGuards("left input");
-    inR.checkGuards("right input");
-    outL.checkGuards("left output");
-    outR.checkGuards("right output");
+    for (int i = 0; i < kHostBuffers; ++i) buffers[i]->checkGuards(kHostBufferNames[i]);
 
     std::vector<Sample> expectedL(used), expectedR(used);
     // parameters_ already holds converted values, so they go to the model as they are.
@@ -537,17 +573,14 @@
     if (!oldEntry)
         model::process<Sample>(modelState_, settings, modelInL.data(), modelInR.data(), expectedL.data(),
                                expectedR.data(), nothingToDo ? 0 : static_cast<int>(used));
-    if (nothingToDo) {
-        FUZZ_CHECK(inL.unchangedSince(beforeInL) && inR.unchangedSince(beforeInR) &&
-                       outL.unchangedSince(beforeOutL) && outR.unchangedSince(beforeOutR),
-                   "a call with %d frames and layout %d touched a buffer", frames, static_cast<int>(shape));
-        return;
-    }
-    if (shape == kSeparate || shape == kSharedInput)
-        FUZZ_CHECK(inL.unchangedSince(beforeInL) && inR.unchangedSince(beforeInR), "processing wrote into an input");
-    // The right output shares the right input's buffer in this layout, which leaves only the left
-    // one to compare.
-    if (shape == kHalfInPlace) FUZZ_CHECK(inL.unchangedSince(beforeInL), "processing wrote into the left input");
+    // The layout alone says what may change: the two buffers named as outputs, or none at all when
+    // the call must do nothing.
+    for (int i = 0; i < kHostBuffers; ++i) {
+        const bool mayChange = !nothingToDo && (i == shape.outputs[0] || i == shape.outputs[1]);
+        FUZZ_CHECK(mayChange || buffers[i]->unchangedSince(before[i]),
+                   "a call with %d frames and layout %d touched the %s", frames, layoutNumber, kHostBufferNames[i]);
+    }
+    if (nothingToDo) return;
 
     const Sample limit = doublePath ? static_cast<Sample>(kOutputLimit) : static_cast<Sample>(kOutputLimit32);
     // Where the effect was told to write, which is an input buffer in the in-place layouts.
@@ -616,7 +649,7 @@
     processBlockOfWidth((widths & 1) != 0, in, frames, layout, false);
     // Separate buffers, 4096 frames: long enough for states the block start
     // keeps (up to 1e6) to settle, and for a sine of 100 frames to cross zero.
-    processBlockOfWidth((widths & 2) != 0, in, kMaxFrames, 0, true);
+    processBlockOfWidth((widths & 2) != 0, in, kMaxFrames, kSeparateBuffers, true);
 }
 
 }  // namespace fuzzing
